Several checks in the report tests go wrong when the thing they look for is missing. The figures expected of the top pair are accepted from another pair, a field missing from one pair is read from a later one, and the no-network test stays green even if the report was never loaded. A missing block list raises an exception instead of a readable failure. Each of these checks should judge the pair or page it names and fail plainly when that is absent. Otherwise a broken report can pass its own tests.

These checks share one weakness: they search text with `find` and trust whatever comes back. `find` has no idea where a pair ends, and it returns `string::npos` when there is no match. The surrounding code does arithmetic on that result or searches on through the rest of the report, so an absent field, pair or page is not recognised as absent.

The clearest case is the end of the block-count test. It wants the top pair to have three blocks, and it looks for `"t":3,` starting from `{"r":1,`. Nothing stops that search at the end of the first pair. Suppose the report holds `{"r":1,"a":0,"b":1,"t":2,...}` followed by a second pair with `"t":3,`. The present check finds the second pair's field and passes, although the top pair has two blocks.

The exact line figures have the same problem in a wider form. The string with both shares at `1.000000` and `"lk":22,` is searched for in the whole of `report_`, while the comment above it speaks of `bob.c` and `alice.c` only. Any other pair that happens to carry those figures satisfies the check, even if the pair it is about has lost them.

The loop over the figures starts at each `"la":` and takes the next `"lb":` and `"lk":` after it. If one pair has `"la":0.5` but no `"lb":`, and the next pair has `"lb":0.8`, the loop reads 0.8 as the first pair's share, and every range check holds. If the last pair lacks `"lb":`, `lb_at` is `string::npos`, `lb_at + 5` wraps round to 4, and `std::stod` is handed the page from its fifth character. That most likely ends in an exception with no hint of which pair was at fault. A pair without `"la":` is simply never visited.

The remedy is to cut the report into pairs first and then search inside one pair. `pairs_in` finds each `{"r":`, as the block-count loop already does, and `object_at` returns the text of the object that begins there. In the first example, `number_in` on the top pair then gives 2, which does not equal 3, so the test fails as it should. In the second, the search for `"lb":` finds nothing within the pair and the failure names the missing key.

I considered ending each pair at the next `{"r":`, which takes less code. The last pair would then run on to the end of the report, where the page's other data or script could still supply a field it lacks. Following the braces to the object's own end treats the last pair like the rest. A full JSON parser would be more general, but these tests work on text, and a short scan is enough for what they ask.

The scan has to know about strings, because the report quotes fragments of source code, and a fragment may well contain a brace. `object_at` therefore ignores braces between quotes, and it skips the character after a backslash so that an escaped quote does not end the string early. If the object never closes, it returns an empty string. Every field lookup on that string fails, which is the right verdict for broken data.

`top_pair` looks for `{"r":1,"a":0,"b":1,`, the same text that the block-count test already requires, and returns that object or an empty string. I prefer this to taking the first element of `pairs_in`, because the rank and the two indices are what the test states, while the order of the objects in the text is an extra assumption. Both the exact line figures and the count of three are then read from this one object.

`number_in` replaces the repeated pattern of `find`, an offset of 4 or 5, and `std::stod` or its integer cousins. When the key is absent it records a failure through `ADD_FAILURE` and returns -1, so the loop continues to the other pairs and the message shows the key and the start of the pair. The value -1 also falls outside every range checked here. It returns `double` for the count and the longest block too, and small whole numbers are exact in that type, so the comparisons with 0, 80 and 3 keep their meaning.

In the block-count loop I also stop if `"k":[` is missing from the pair. At present `find` plus 4 would wrap round to 3 in that case when nothing follows, and would land in another pair's array when something does. Either way the count would belong to something else. The offset of 4 itself is correct, since it moves from the opening quote of `"k":[` to the bracket, so I keep it. `SCOPED_TRACE` takes over from the 80 characters that were attached to that one comparison.

The network test fails in the other direction, because it treats silence as success. It discards what `render` returns for the report and then loops over the initiators in the log. If Chromium stops before it has loaded the page, the log may hold no initiators, and the loop body never runs. The earlier `reaching.html` part proves that the log can show page requests, but it says nothing about the run that matters. So I require the rendered page to contain `Content-Security-Policy`, which another test already demands of the report and which a dump of the loaded page should keep.

A page that has loaded has not necessarily drawn anything, so I also open the report at `#pair-1` and require `<article id="pair-1">` in the evidence before I judge that run's log. I keep the plain opening as well, because replacing it would give up a case that is tested now. This costs one more browser start, which is acceptable for a test that already makes two. I check page content rather than the exit status of Chromium, because the content is what the test depends on and I would have to verify how reliable the status is in headless mode.

The last place is a failure message. When the matched line ranges are not found, the message calls `article.substr(article.find("class=\"blocks\""), 3000)`. If the block list is missing altogether, that `substr` gets `string::npos` and throws `std::out_of_range`, so the reader sees an exception in place of the article, and the check on the rare names after it never runs. Falling back to position 0 prints the beginning of the article. I do not require `class="blocks"` itself, since it appears only in that message and I would be asserting something the test has not established.

What remains is to confirm that a sound report still passes. The limits on the shares and the longest block are unchanged, and the expected strings are the same ones, now sought in a narrower text. The one assumption I add is that every pair carries `la`, `lb` and `lk` within its own object. The name `PairsCarryTheirFiguresInLines` says as much, and a pair that breaks it is exactly what this test ought to report.

@@ -76,6 +76,43 @@
     tiles.insert(html.substr(begin, html.find('"', begin) - begin));
   }
   return tiles;
+}
+
+// The text of the JSON object that begins at `at`, up to its own closing
+// brace (braces inside strings do not count); empty if it never closes.
+string object_at(const string& json, std::size_t at) {
+  int depth = 0;
+  bool in_string = false;
+  for (std::size_t k = at; k < json.size(); ++k) {
+    if (in_string) {
+      if (json[k] == '\\') {
+        ++k;
+      } else if (json[k] == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (json[k] == '"') in_string = true;
+    if (json[k] == '{') ++depth;
+    if (json[k] == '}' && --depth == 0) return json.substr(at, k + 1 - at);
+  }
+  return "";
+}
+
+// The report's pairs, each as the text of its own object, so that a search
+// for a field cannot run on into another pair.
+std::vector<string> pairs_in(const string& report) {
+  std::vector<string> pairs;
+  const string key = "{\"r\":";
+  for (std::size_t at = report.find(key); at != string::npos; at = report.find(key, at + 1))
+    pairs.push_back(object_at(report, at));
+  return pairs;
+}
+
+// The pair ranked first, alice.c and bob.c; empty if that is not the first.
+string top_pair(const string& report) {
+  const std::size_t at = report.find("{\"r\":1,\"a\":0,\"b\":1,");
+  return at == string::npos ? "" : object_at(report, at);
 }
 
 TEST_F(ReportTest, RefersToNothingOutsideItself) {
@@ -120,9 +157,10 @@
   EXPECT_NE(string::npos, article.find("title=\"388 matched token-string characters\">"
                                        "<span class=\"swatch\" style=\"background: rgb("))
       << article.substr(0, 2000);
+  const std::size_t blocks = article.find("class=\"blocks\"");
   EXPECT_NE(string::npos, article.find("alice.c 5, 9, 16, 43–68 ↔ bob.c 5, 9, 16, 44–69"
                                        "<span class=\"size\"> — 29 lines</span>"))
-      << article.substr(article.find("class=\"blocks\""), 3000);
+      << article.substr(blocks == string::npos ? 0 : blocks, 3000);
   // The rare names the two share (bob.c renamed the rest), heaviest first.
   EXPECT_NE(string::npos, article.find("heaviest first: <span><code>\"%c: %d\\n\"</code>"
                                        "<code>\"ABCDF\"</code></span>"))
@@ -147,20 +185,32 @@
             evidence(render("report.html#pair-1", "tpl.json")).find("<span class=\"tpl\""));
 }
 
+// The number a pair gives under `key`; a test failure and -1 if it has none.
+double number_in(const string& pair, const string& key) {
+  const string name = "\"" + key + "\":";
+  const std::size_t at = pair.find(name);
+  if (at == string::npos) {
+    ADD_FAILURE() << "no " << name << " in the pair " << pair.substr(0, 80);
+    return -1;
+  }
+  return std::stod(pair.substr(at + name.size()));
+}
+
 // A pair's figures in lines: the share of each side's own lines in matched
 // blocks, and the longest block in lines.
 TEST_F(ReportTest, PairsCarryTheirFiguresInLines) {
   // bob.c is alice.c renamed and reordered: all of their own code matched;
   // the longest block, alice.c 45-67 against bob.c 46-68, less its blank
   // and template lines.
-  EXPECT_NE(string::npos, report_.find("\"la\":1.000000,\"lb\":1.000000,\"lk\":22,"));
+  const string top = top_pair(report_);
+  EXPECT_NE(string::npos, top.find("\"la\":1.000000,\"lb\":1.000000,\"lk\":22,"))
+      << top.substr(0, 200);
   // Each share in [0, 1] and each longest block shorter than the files.
-  for (std::size_t at = report_.find("\"la\":"); at != string::npos;
-       at = report_.find("\"la\":", at + 1)) {
-    const double la = std::stod(report_.substr(at + 5));
-    const std::size_t lb_at = report_.find("\"lb\":", at);
-    const double lb = std::stod(report_.substr(lb_at + 5));
-    const int lk = std::stoi(report_.substr(report_.find("\"lk\":", at) + 5));
+  for (const string& pair : pairs_in(report_)) {
+    SCOPED_TRACE(pair.substr(0, 80));
+    const double la = number_in(pair, "la");
+    const double lb = number_in(pair, "lb");
+    const double lk = number_in(pair, "lk");
     EXPECT_GT(la, 0);
     EXPECT_LE(la, 1);
     EXPECT_GT(lb, 0);
@@ -185,17 +235,17 @@
 // text a longer tile has marked already (alice.c's messages, inside the
 // code round them) is counted by neither.
 TEST_F(ReportTest, TheBlocksCountedAreTheBlocksDrawn) {
-  std::size_t pairs = 0;
-  for (std::size_t at = report_.find("{\"r\":"); at != string::npos;
-       at = report_.find("{\"r\":", at + 1)) {
-    const std::size_t blocks = std::stoul(report_.substr(report_.find("\"t\":", at) + 4));
-    const std::size_t k = report_.find("\"k\":[", at) + 4;
-    EXPECT_EQ(blocks, arrays_in(report_, k)) << report_.substr(at, 80);
-    ++pairs;
-  }
-  EXPECT_GT(pairs, 1u);
-  EXPECT_NE(string::npos, report_.find("{\"r\":1,\"a\":0,\"b\":1,")) << "alice.c and bob.c first";
-  EXPECT_NE(string::npos, report_.find("\"t\":3,", report_.find("{\"r\":1,")));
+  const std::vector<string> pairs = pairs_in(report_);
+  for (const string& pair : pairs) {
+    SCOPED_TRACE(pair.substr(0, 80));
+    const std::size_t k = pair.find("\"k\":[");
+    ASSERT_NE(string::npos, k) << "the pair has no blocks to draw";
+    EXPECT_EQ(number_in(pair, "t"), static_cast<double>(arrays_in(pair, k + 4)));
+  }
+  EXPECT_GT(pairs.size(), 1u);
+  const string top = top_pair(report_);
+  ASSERT_FALSE(top.empty()) << "alice.c and bob.c first";
+  EXPECT_EQ(3, number_in(top, "t"));
 }
 
 TEST_F(ReportTest, MakesNoNetworkRequest) {
@@ -206,9 +256,16 @@
                                "<img src=\"http://127.0.0.1:9/x.png\">");
   render("reaching.html", "reaching.json");
   ASSERT_EQ(1u, initiators("reaching.json").count("null")) << "the log does not show page requests";
-  render("report.html", "report.json");
-  for (const string& initiator : initiators("report.json"))
-    EXPECT_EQ("not an origin", initiator) << "the report made a request";
+  // Silence counts only from a page that was there to speak: the report is
+  // loaded as it stands, then opened at a pair with its evidence drawn.
+  const string loaded = render("report.html", "report.json");
+  ASSERT_NE(string::npos, loaded.find("Content-Security-Policy")) << "the report was not loaded";
+  const string article = evidence(render("report.html#pair-1", "evidence.json"));
+  ASSERT_NE(string::npos, article.find("<article id=\"pair-1\">"))
+      << "the evidence was not drawn";
+  for (const char* net_log : {"report.json", "evidence.json"})
+    for (const string& initiator : initiators(net_log))
+      EXPECT_EQ("not an origin", initiator) << "the report made a request, see " << net_log;
 }
 
 }  // namespace
